The gearbox tests only ever use a box whose target speeds are evenly spread, and they judge each shift decision on its own. A rule that happens to work only for even spacing would pass, and so would one that hunts between gears once its own shifts are fed back to it. We want the tests to cover a box with unevenly spaced gears as well, both for its engine speed at each gear's target speed and for complete forward runs up and down through the gears. The evenly spread box should get the same runs. Existing checks must stay.

Both tests I am touching rest on `kBox`, which is `ZVC_Gearbox::Even(90.f, 6)` with target speeds 15, 30, 45, 60, 75 and 90 km/h. The decision test builds a fresh `ZVC_GearboxInput` for each case and compares a single `kBox.Decide(in)` with the expected value. The ratio test walks the gears of `kBox` alone. `ZVC_Gearbox` can also be constructed from an explicit vector of target speeds, and neither of these places uses a box built that way.

Even spacing is a weak fixture because it hides mistakes. In `kBox` the first target speed equals the distance between neighbouring gears, so quite different formulas agree. Suppose the down-shift threshold were wrongly computed as 0.8 times the difference between the current gear's target and the first gear's target. In third gear of `kBox` that gives 0.8 x (45 - 15) = 24, exactly the same as the correct 0.8 x 30. No speed or gear tried on an even box can tell the two apart.

I therefore want a second fixture with targets 20, 50 and 110 km/h, so that the gaps are 30 and then 60. There the wrong formula gives 0.8 x (110 - 20) = 72 in third gear, while the correct threshold is 0.8 x 50 = 40. A box with the wrong threshold would shift up at 50 and immediately want to shift down again. Three gears are enough, since they give two different gaps and two shift points in each direction.

The second weakness is that isolated decisions do not show how the box behaves over time. The gearbox decides once per physics step, and the gear it chooses becomes the input of the next step. A small helper, `ShiftSpeeds`, can imitate that loop: it feeds 120 successive speeds to `Decide`, applies each shift to `gear`, and returns the speeds at which a shift happened. Hunting then appears as extra entries in the returned vector. More rows in the existing case table would not do this, because the table states the current gear itself instead of taking it from the previous decision.

The speeds run through 0.5, 1.5 and so on up to 119.5 km/h, and then back down. I choose half values deliberately. They never land on a threshold, so rounding in 0.8 x 75, for example, cannot decide the outcome, and they are exact in `float`, so comparing whole vectors with `EXPECT_EQ` is safe. The downside is that a run locates a threshold only to within 1 km/h, so it complements the exact boundary cases and does not replace them.

On `kUnevenBox` the upward run starts in gear 0 and should shift at 20.5 and 50.5, ending in gear 2. The downward run should shift at 39.5, the first speed below 40, and at 15.5, the first below 16, ending in gear 0. On `kBox` the upward shifts belong at 15.5, 30.5, 45.5, 60.5 and 75.5, and the downward ones at 59.5, 47.5, 35.5, 23.5 and 11.5. Checking the final gear as well matters because the vector holds speeds only and does not say in which direction each shift went.

The ratio check carries over to any spacing, since its claim is that the engine turns at `kShiftRPMFraction * maxRPM` at each gear's target speed. With `maxRPM` at 7000 and the fraction at 0.9, that is 6300 rpm. For the first uneven gear, 20 km/h on a 0.55 m wheel is about 96.5 wheel rpm, so the ratio should come out near 65.3. I loop the existing assertions over both boxes, keep the tolerance of 1 rpm and the check that ratios fall from gear to gear, and put the gear count in the failure message so that it tells the two boxes apart.

The runs stay with forward driving, the fully automatic mode and a front wheel turning forwards. Reversing and the semi-automatic flag concern whether a shift is allowed at all, not where the thresholds lie, so they suit single decisions better. Only test code changes. The expected numbers follow from the target speeds and the two fractions, so I expect them to hold for the gearbox as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "vehicle/ZVC_Gearbox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace bw::vehicle {
 namespace {
@@ -9,6 +11,21 @@
 
 // Target speeds 15, 30, 45, 60, 75, 90 km/h.
 const ZVC_Gearbox kBox = ZVC_Gearbox::Even(90.f, 6);
+// Gaps of 30 and then 60 km/h, so a rule that only works for evenly spread gears shows up.
+const ZVC_Gearbox kUnevenBox(std::vector<float>{20.f, 50.f, 110.f});
+
+// The speeds at which the box shifts over 120 steps of forward driving, each shift being taken.
+std::vector<float> ShiftSpeeds(const ZVC_Gearbox& box, float firstSpeed, float step, int& gear) {
+  std::vector<float> speeds;
+  for (int i = 0; i < 120; ++i) {
+    const float speed = firstSpeed + step * static_cast<float>(i);
+    const D decision = box.Decide({speed, gear, 1, false, true});
+    if (decision == D::None) continue;
+    speeds.push_back(speed);
+    gear += decision == D::Up ? 1 : -1;
+  }
+  return speeds;
+}
 
 struct ShiftCase {
   float speed;
@@ -51,14 +68,32 @@
   }
 }
 
+TEST(GearboxTest, RunsThroughTheGearsShiftOncePerGear) {
+  // Speeds go 0.5, 1.5, ... 119.5 km/h and back, so no step lands on a threshold.
+  using Speeds = std::vector<float>;
+  int gear = 0;
+  EXPECT_EQ(ShiftSpeeds(kBox, 0.5f, 1.f, gear), (Speeds{15.5f, 30.5f, 45.5f, 60.5f, 75.5f}));
+  EXPECT_EQ(gear, 5);
+  EXPECT_EQ(ShiftSpeeds(kBox, 119.5f, -1.f, gear), (Speeds{59.5f, 47.5f, 35.5f, 23.5f, 11.5f}));
+  EXPECT_EQ(gear, 0);
+  // Down below 0.8 x 50 = 40 in third gear and below 0.8 x 20 = 16 in second.
+  EXPECT_EQ(ShiftSpeeds(kUnevenBox, 0.5f, 1.f, gear), (Speeds{20.5f, 50.5f}));
+  EXPECT_EQ(gear, 2);
+  EXPECT_EQ(ShiftSpeeds(kUnevenBox, 119.5f, -1.f, gear), (Speeds{39.5f, 15.5f}));
+  EXPECT_EQ(gear, 0);
+}
+
 TEST(GearboxTest, SpeedsWithinEachGearMapToTheSameEngineBand) {
   // At each gear's target speed the engine turns at the shift speed, whatever the gear.
   const float radius = 0.55f, maxRPM = 7000.f;
-  for (int gear = 0; gear < kBox.gearCount(); ++gear) {
-    const float wheelRPM = kBox.TargetSpeed(gear) / 3.6f / (2.f * 3.14159265f * radius) * 60.f;
-    EXPECT_NEAR(wheelRPM * kBox.Ratio(gear, radius, maxRPM), ZVC_Gearbox::kShiftRPMFraction * maxRPM, 1.f) << gear;
-    if (gear > 0) {
-      EXPECT_LT(kBox.Ratio(gear, radius, maxRPM), kBox.Ratio(gear - 1, radius, maxRPM));
+  for (const ZVC_Gearbox& box : {kBox, kUnevenBox}) {
+    for (int gear = 0; gear < box.gearCount(); ++gear) {
+      const float wheelRPM = box.TargetSpeed(gear) / 3.6f / (2.f * 3.14159265f * radius) * 60.f;
+      EXPECT_NEAR(wheelRPM * box.Ratio(gear, radius, maxRPM), ZVC_Gearbox::kShiftRPMFraction * maxRPM, 1.f)
+          << "gear " << gear << " of " << box.gearCount();
+      if (gear > 0) {
+        EXPECT_LT(box.Ratio(gear, radius, maxRPM), box.Ratio(gear - 1, radius, maxRPM));
+      }
     }
   }
   // A box with no gears, or a wheel with no radius, gives no drive rather than infinities.
